IsLocalNumber, CheckNumberText and IsDecimalText each decide in their own way whether a typed text has the form of a number. One rewrites a copy, one collects counts and positions and then runs a chain of tests, and one counts separators. The rules they enforce are short, but they are hard to read out of the code or to compare. The choice of separator from DecimalFlag is also written out three times. Please have these checks share one reading of the text, so that each shows only its own rule. Accepted and refused texts must stay exactly the same.

Three functions answer nearly the same question about a text that a person has typed: is this an optional sign, some digits, and perhaps one separator with more digits? They differ in which of these parts must be present and which are allowed. That difference is the interesting content of each function, and at present it is buried under the mechanics of walking through the characters.

CheckNumberText is the worst case. It loops over the trimmed text and keeps counts of minuses, points, commas and other characters, together with the last position of each sign or separator. Then it works backwards from those numbers: a minus must have position 1, a separator must not have position 1, and it must not have position 2 when a minus leads. The reader has to rebuild the grammar from about ten conditions.

Written as a grammar, the rule is small. The text is an optional minus, at least one digit, and optionally the system separator with any number of digits behind it. The two int parameters only switch the minus and the separator on or off. Every refusal in the present function is a departure from that form, so a left-to-right reading can replace the counting without changing any answer.

IsLocalNumber takes a different route. It copies the trimmed text, refuses the separator that is not the local one, turns the local one into a point, excludes an exponent letter and hands the result to IsPlainNumber. The order matters, and the comment there has to warn that "1.5" and "1,5" would look alike if the refusal came after the replacement. That trap exists only because the text is rewritten at all.

IsDecimalText uses a third method: it counts separators in a loop, returns early on any other non-digit, and looks at the first character afterwards. It is short, but it expresses almost the same form as CheckNumberText without the minus. The likeness is not apparent from the code, and neither is the one real difference, which is that an empty text passes here.

I want one helper that splits a text from the front into sign, whole digits, separator, fraction digits and whatever is left, and that judges nothing. Each checker then states its rule in terms of these parts. The leftover part does most of the work: a second separator, the wrong separator, a letter or a misplaced minus all stop the reading and end up there, so one test for an empty rest covers them.

The code suggests an alternative, which is to route all three through IsPlainNumber as IsLocalNumber does now. That does not fit. IsLocalNumber has to exclude e and E before that call, so it evidently accepts exponents, and it returns only a bool. CheckNumberText needs to know whether a digit stands before the separator and whether a separator occurs at all, and a bool cannot tell it that. A single function with flags for every variation would merely move the tangle, so I prefer returning the parts.

The parts can be string_views into the argument. None of the three functions keeps them beyond its own return, and the argument outlives the call, so there is no lifetime problem. IsLocalNumber then no longer needs its std::string copy. I do not count that as the reason for the work, because typed texts are short, but it follows naturally from not rewriting them.

Take "1.234,5" in CheckNumberText with a comma as the system separator and decimals allowed. Today the loop finds one point at position 2 and one comma at position 6, the position tests let both pass, and the last condition refuses the point. With the split, whole is "1" and rest is ".234,5", so the text is refused because something is left over. With a point as the system separator, rest is ",5" and the answer is again false.

The accepted side needs the same care. For "12," with a comma and decimals allowed, the comma has position 3 today and nothing objects, so the result is true. After the split, whole is "12", separator is "," and both fraction and rest are empty, which also gives true. When decimalsAllowed is 0 the present code requires zero commas and returns false, and the new return value is false as well because the separator part is not empty.

The rules must not be levelled out by accident. ",5" passes IsLocalNumber with DecimalFlag at 1, since a digit on either side is enough, while CheckNumberText and IsDecimalText refuse it because they need a digit in front. A plus sign passes IsLocalNumber only; in CheckNumberText it currently lands in others. The splitter accepts both signs, so CheckNumberText has to refuse "+" explicitly, and IsDecimalText has to require an empty sign.

Blanks are the other difference between the three. IsLocalNumber and CheckNumberText trim before they look, whereas IsDecimalText does not, so " 5" fails there today. The helper therefore must not trim; each caller passes what it passes now. The two sources of the separator also stay apart: CheckNumberText asks SystemDecimalSeparator, and the other two follow DecimalFlag, where any value but 1 means a point.

That choice by DecimalFlag is spelled out in IsLocalNumber, IsDecimalText and CheckNumberSyntax, so I give it a small function and use it in all three. I leave the rest of CheckNumberSyntax alone. It fills ClassCount and ClassAt, the second of which FindCharClass reads afterwards, so its character classes are a result in their own right and not just a means to an answer. The opening comment of the file describes how the checkers work and should mention the shared reading.

The callers rely on these answers: the inside surface form checks typed values with CheckNumberText, and the window type code chooses between IsDecimalText and IsDigitsText. A test should therefore pin the same table of texts against all three functions under both separators: the empty text, "-", "+5", "-5", "5,", ",5", "-,5", "1,2,3", "1.234,5", "1e5", "5-" and " 5 ". For CheckNumberText it should also run each combination of the two switches. The expected values follow from the present code, so such a table can be written first and must hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Collects text, number, form and file helpers. The number readers mostly wrap vb::Val and turn
  * its overflow exception into an empty result, a zero or an infinity, while the checkers go
- * through the characters themselves. Several functions depend on the decimal separator, taken
+ * through the characters themselves, three of them by way of splitTyped. Several functions
+ * depend on the decimal separator, taken
  * either from DecimalFlag or from SystemDecimalSeparator. Two pairs share state between calls:
  * CheckNumberSyntax fills the class tables that FindCharClass reads, and RememberFormSize keeps
  * the size that RestoreFormSize applies, so the first of each pair has to run first.
@@ -44,6 +45,41 @@
 
 // Takes a plain char and ignores the locale, so bytes above 127 are simply not digits.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator DecimalFlag stands for: a comma at 1, a point at any other value.
+char flagSeparator() { return TORVE1::DecimalFlag == 1 ? ',' : '.'; }
+
+// The parts of a typed number, in the order in which they are read. The views point into the text
+// given to splitTyped, and a part the text does not have is empty.
+struct TypedParts {
+  std::string_view sign;       // "+" or "-"
+  std::string_view whole;      // the digits in front of the separator
+  std::string_view separator;
+  std::string_view fraction;   // the digits behind it
+  std::string_view rest;       // everything from the first character that does not fit
+};
+
+// Only splits and judges nothing: which parts must or may be there is each checker's own rule.
+// Blanks are not skipped, so a caller that allows them trims first.
+TypedParts splitTyped(std::string_view text, char separator) {
+  const auto take = [&text](std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+  };
+  const auto digits = [&text] {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+  };
+  TypedParts parts;
+  if (text.starts_with('+') || text.starts_with('-')) parts.sign = take(1);
+  parts.whole = take(digits());
+  if (text.starts_with(separator)) {
+    parts.separator = take(1);
+    parts.fraction = take(digits());
+  }
+  parts.rest = text;
+  return parts;
+}
 
 }  // namespace
 
@@ -145,14 +181,10 @@
 }
 
 bool IsLocalNumber(std::string_view text) {
-  std::string t = Trim(text);
-  const char separator = TORVE1::DecimalFlag == 1 ? ',' : '.';
-  // The other separator has to be refused before the local one is turned into a point; afterwards
-  // "1.5" and "1,5" would look alike.
-  if (t.find(separator == ',' ? '.' : ',') != std::string::npos) return false;
-  for (char& c : t)
-    if (c == separator) c = '.';
-  return t.find_first_of("eE") == std::string::npos && IsPlainNumber(t);
+  const TypedParts number = splitTyped(TrimView(text), flagSeparator());
+  // A digit on either side of the separator is enough. The other separator and an exponent letter
+  // are left in rest.
+  return !(number.whole.empty() && number.fraction.empty()) && number.rest.empty();
 }
 
 // The classic locale keeps the point and adds no digit grouping, whatever the program's locale is.
@@ -437,7 +469,7 @@
   // returns above leave them unchanged.
   ClassCount.fill(0);
   ClassAt.fill(0);
-  const char separator = TORVE1::DecimalFlag == 1 ? ',' : '.';
+  const char separator = flagSeparator();
   const int length = static_cast<int>(text.size());
   // Positions count from 1, which leaves 0 free as FindCharClass's answer for a class that does
   // not occur.
@@ -562,63 +594,24 @@
 // Accepts digits, with a leading minus if negativesAllowed is above 0 and one system separator if
 // decimalsAllowed is above 0. Both act only as switches; the number of decimals is not counted.
 bool CheckNumberText(std::string_view text, int decimalsAllowed, int negativesAllowed) {
-  const std::string_view t = TORVE1::TrimView(text);
-  if (t.empty()) return false;
-  const char localSeparator = TORVE1::SystemDecimalSeparator();
-
-  int minuses = 0, points = 0, commas = 0, others = 0;
-  std::size_t minusAt = 0, pointAt = 0, commaAt = 0;  // 1-based, last occurrence
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (isDigit(c)) continue;
-    if (c == '-') {
-      ++minuses;
-      minusAt = i + 1;
-    } else if (c == '.') {
-      ++points;
-      pointAt = i + 1;
-    } else if (c == ',') {
-      ++commas;
-      commaAt = i + 1;
-    } else {
-      ++others;
-    }
-  }
-  // From here each sign or separator occurs at most once, so its stored position is the only one,
-  // and 0 means it is absent.
-  if (others > 0 || minuses > 1 || points >= 2 || commas >= 2) return false;
-
-  if (negativesAllowed > 0) {
-    if (minuses > 0 && minusAt != 1) return false;
-    if (t == "-") return false;
-  } else if (minuses > 0) {
-    return false;
-  }
-
-  if (decimalsAllowed <= 0) return points == 0 && commas == 0;
-
-  const bool leadingMinus = minuses > 0 && minusAt == 1;
-  // A digit must stand before the separator: ",5" and "-,5" fail, while "5," passes.
-  for (const std::size_t at : {pointAt, commaAt})
-    if (at == 1 || (at == 2 && leadingMinus)) return false;
-  // Only the system's own separator is accepted, so a text with both, such as "1.234,5", fails for
-  // either setting.
-  if (commas > 0 && localSeparator == '.') return false;
-  if (points > 0 && localSeparator == ',') return false;
-  return true;
+  const TypedParts number = splitTyped(TORVE1::TrimView(text), TORVE1::SystemDecimalSeparator());
+  // A digit must stand before the separator: ",5" and "-,5" fail, while "5," passes. An empty text
+  // and a lone "-" have no such digit either.
+  if (number.whole.empty()) return false;
+  // Only the system's own separator is split off, so a text with both, such as "1.234,5", leaves a
+  // rest for either setting.
+  if (!number.rest.empty()) return false;
+  if (number.sign == "+") return false;
+  if (number.sign == "-" && negativesAllowed <= 0) return false;
+  return number.separator.empty() || decimalsAllowed > 0;
 }
 
 // Empty text and a trailing separator pass, as in "12,". Signs fail, and so does a separator in
 // front.
 bool IsDecimalText(std::string_view text) {
-  const char separator = TORVE1::DecimalFlag == 1 ? ',' : '.';
-  int separators = 0;
-  for (const char c : text) {
-    if (c == separator) ++separators;
-    else if (!isDigit(c)) return false;
-  }
-  if (!text.empty() && text.front() == separator) return false;
-  return separators <= 1;
+  if (text.empty()) return true;
+  const TypedParts number = splitTyped(text, flagSeparator());
+  return number.sign.empty() && !number.whole.empty() && number.rest.empty();
 }
 
 bool IsDecimalText(const QLineEdit& box) { return IsDecimalText(platform::toCp1252(box.text())); }
